The Excel XML reader tests load workbooks only with the append flag set, and only into an empty list. Nothing here shows what happens to POIs that the list already holds. Please cover both append settings on a list that already has an entry. Appending must keep that entry ahead of the rows read, and loading without append must drop it first. The same should hold for each bad input that the tests already try: same message, same rows kept, and the earlier entry treated as the flag says. A regression here would lose or mix up a user's POIs unnoticed.

`ReadExcel` passes a fixed `true` as the last argument of `LoadFromStream`, so no test that goes through this helper can ask for the other mode. The declaration of `LoadFromStream` in the model says that without append the list is emptied first, and that entries read before a failure stay. Both are promises about a user's data, and the helper as it stands exercises only half of the first one.

The second gap is the starting state. The bad-input loop compares `entries.Count()` with `c.Kept` directly, which can only be right for a list that starts empty. On an empty list, appending and replacing give the same count, so these checks could not tell the two modes apart even if the flag were varied. I therefore need a list that holds something before the read, as well as a way to choose the flag.

For the flag I give `ReadExcel` a third parameter, `append`, with the default `true`. Calls with two arguments keep their meaning, and a new test can state the mode it wants. A second helper for the replacing mode would repeat the stream setup and the two format strings for the sake of one Boolean. For the starting state I add `AddEarlier`, which puts a single POI named "Earlier" into the list through `TEntries::Add`. The name makes it easy to recognise next to the rows of a workbook.

Two tests cover the successful read, both with the `pois.xml` fixture. With `append` true, the list that starts with "Earlier" must end with three entries: "Earlier" first, then "Museum", then the entry with latitude 51.5007. With `append` false, it must end with two entries and "Museum" first. Under the present helper the second outcome cannot be requested at all, because the literal `true` always gives the first one.

In the replacing test I also check `IpDeparture` on the first entry. The model documents that an entry appended to an empty list gets this flag when the caller asks for marking, so "Museum" should be the departure once the earlier entry is gone. If the list were emptied only after the read had started, the flag could be lost while the count still looked right. I leave the departure flag out of the appending test, because whether the reader always asks for marking is something I would still have to check.

For failures I prefer to reuse the existing table over writing a separate test with one or two inputs. Each row already carries the text, the message and the number of rows kept, and that is all the filled-list check needs. After the existing count check, the loop reads the same text twice more, once per flag value, into a fresh list that holds "Earlier". The expected count is `c.Kept`, plus one when appending.

Take the `text-in-number.xml` case, which expects "Latitude expected in column 1 of row 7" and has `Kept` equal to 1. Today it is checked once, with a count of 1. With the new lines, appending must give 2 entries with "Earlier" in front, and replacing must give 1 entry that is not "Earlier". The `no-worksheet.xml` case has `Kept` equal to 0, so appending must leave exactly the earlier entry, and replacing must leave an empty list. That last result is the least obvious one, and it follows from the list being emptied before the importer runs.

The message is compared in these extra reads too. A row number taken from the size of the list instead of from the file would shift once the list holds an entry, and a list that starts empty is less likely to reveal that. I use `ErrorOf` from the shared test support, which returns the text of an `ETarvellError` or "no error", so a read that fails to throw shows up as a plain mismatch. The check for the first entry tests the count before it indexes, so an unexpectedly empty list is reported as a failed expectation and the loop goes on to the next case.

Some comments have to follow. The one above the helpers says that the append flag is set and describes two tests, and neither will be true any longer. `Kept` now serves as a number of rows to which the earlier entry may be added, so a short remark on the member makes that reading clear. The remark about row numbers in messages also gains the point that entries already in the list do not affect them.

@@ -10,17 +10,21 @@
 namespace {
 
 // Loads Excel XML workbooks into TEntries through the registry and checks the result. ReadExcel
-// passes the bytes to the excelxml importer through LoadFromStream with the append flag set. One
-// test checks that rows become entries with a longitude, a latitude and a description. The other
-// checks that bad input raises a message naming the column and row, while the rows read so far
-// stay in the list.
+// passes the bytes to the excelxml importer through LoadFromStream; append says whether entries
+// already in the list stay or are dropped first. The tests check that rows become entries with a
+// longitude, a latitude and a description, that a filled list is kept or replaced as append says,
+// and that bad input raises a message naming the column and row, while the rows read so far stay
+// in the list.
 std::string Fixture(const char* name) { return ReadFixture(QStringLiteral("excelxml/") + QLatin1String(name)); }
 
-void ReadExcel(TEntries& entries, const std::string& bytes)
+void ReadExcel(TEntries& entries, const std::string& bytes, bool append = true)
 {
     TMemoryStream stream(bytes);
-    entries.LoadFromStream(stream, QStringLiteral("xml"), QStringLiteral("excelxml"), true);
+    entries.LoadFromStream(stream, QStringLiteral("xml"), QStringLiteral("excelxml"), append);
 }
+
+// The entry a list holds before a workbook is read into it.
+void AddEarlier(TEntries& entries) { entries.Add("Earlier", "", 10.5, 45.25); }
 
 } // namespace
 
@@ -39,19 +43,42 @@
     EXPECT_DOUBLE_EQ(entries[1].GetLatitude(), 51.5007);
 }
 
+TEST(ExcelXml, AppendKeepsEarlierEntries)
+{
+    TEntries entries;
+    AddEarlier(entries);
+    ReadExcel(entries, Fixture("pois.xml"), true);
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries[0].GetDescription(), "Earlier");
+    EXPECT_EQ(entries[1].GetDescription(), "Museum");
+    EXPECT_DOUBLE_EQ(entries[2].GetLatitude(), 51.5007);
+}
+
+TEST(ExcelXml, WithoutAppendEarlierEntriesGo)
+{
+    TEntries entries;
+    AddEarlier(entries);
+    ReadExcel(entries, Fixture("pois.xml"), false);
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries[0].GetDescription(), "Museum");
+    // The list was empty again when the first row came in, so that row is the departure.
+    EXPECT_TRUE(entries[0].IpDeparture);
+}
+
 TEST(ExcelXml, BadCellsNameColumnAndRow)
 {
     struct TCase {
         std::string Text;
         QString Message;
-        int Kept;
+        int Kept;  // rows of Text that become entries before the failure
     };
     // head and tail wrap a Table so that each inline case lists only its rows.
     const std::string head = "<Workbook xmlns:ss=\"urn:s\"><Worksheet><Table>";
     const std::string tail = "</Table></Worksheet></Workbook>";
     // Rows and columns in messages count from 0: an "x" in the second row's first cell gives row
     // 1, column 0, with the first row kept. An empty ss:Index still reports row 0, and a DOCTYPE
-    // entity is reported as having no worksheets.
+    // entity is reported as having no worksheets. Entries the list already holds change none of
+    // these messages.
     const TCase cases[] = {
         {Fixture("text-in-number.xml"), QStringLiteral("Latitude expected in column 1 of row 7"), 1},
         {Fixture("no-worksheet.xml"), QStringLiteral("File does not contain any worksheets"), 0},
@@ -76,5 +103,14 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_EQ(entries.Count(), c.Kept) << c.Text;
+
+        // The same failure on a filled list: the earlier entry stays in front only with append.
+        for (const bool append : {true, false}) {
+            TEntries filled;
+            AddEarlier(filled);
+            EXPECT_EQ(ErrorOf([&] { ReadExcel(filled, c.Text, append); }), c.Message.toStdString()) << c.Text;
+            EXPECT_EQ(filled.Count(), c.Kept + (append ? 1 : 0)) << c.Text;
+            EXPECT_EQ(filled.Count() > 0 && filled[0].GetDescription() == "Earlier", append) << c.Text;
+        }
     }
 }
